Saving recorded replies over an earlier recording empties that file before a single byte is written. If the write then fails, for instance on a full disk, the good recording is gone and a fragment stands in its place. A set with more nodes, entries or reply bytes than the file's number fields can hold is worse: it is saved with wrapped numbers and reported as a success.

When the recording is a regular file in a directory where new files can be created, a failed save should leave it untouched. Oversized sets should be refused. Links and devices should be written as today.

write_replies opens its destination with fopen in mode "wb", and that mode truncates an existing file at once. The head, the node names, the index entries and the blob are written only after that. The function does notice a failure, because it gathers every fwrite result in ok and also counts the result of fclose. By then, though, the earlier recording no longer exists.

The comment on the first checks shows that this matters to the author. It says that the node path and the reply size are checked before the file is opened, so that a refusal leaves an existing file as it was. That promise holds for a refused argument, but not for a full disk, a file size limit or a process killed halfway. I want the same promise to cover those cases.

Take a recording of 8000 reply bytes saved over a good one, under a file size limit of 1024 bytes with the limit's signal ignored. Under the present lines the old file is truncated, at most 1024 bytes of the new one arrive, and the function returns false. The path then holds a fragment and both recordings are lost. With the new lines the fragment is in a file beside the path, which is removed, and the path still holds the old bytes.

The usual remedy fits here: write the complete file under another name in the same directory, then rename it over the destination. The rename stays within one directory, so it replaces the old file in a single step. I put this into a small class, pending_file, with write and finish, and its destructor removes the unfinished file. The destructor also covers an exception thrown while the writes are in progress.

I considered building the whole file in memory and writing it with one fwrite. That shortens the time in which things can go wrong, but the destination is still truncated first, so a full disk does the same damage. Copying the old file aside and restoring it on failure is also weaker, because the restore needs disk space at the very moment when there may be none, and a killed process never gets to it.

The second name needs some care. A fixed name could overwrite somebody else's file, or collide with a second writer. I therefore try path plus ".new0" up to ".new15" with mode "wbx", which refuses to open a file that already exists. A leftover from a killed run only makes the next save take the next number. The class records the name in beside_ only after the file has been created, since the destructor removes whatever beside_ names and must not touch a file that belongs to another process.

Not every destination should be replaced by a rename. If the path is a symbolic link, a device or a pipe, a rename would put a plain file in its place, whereas fopen writes through it. I use lstat to see what is there, and anything that is not a regular file is opened with "wb" exactly as now. A write to such a destination still reports failure through the same false result.

Permissions are the next difference. A rename needs write permission on the directory and none on the file being replaced, so a write-protected recording that is refused today could suddenly be overwritten. Opening the old file with "r+b" first checks that right without truncating anything. The new file also has to carry the old file's mode, which I copy with fchmod. A file that did not exist before gets its mode from fopen and the umask, as it does now.

A writable file can also sit in a directory where nothing new may be created, and saving there works today. In that case, and when all sixteen names are taken or the mode cannot be copied, the class falls back to opening the destination directly. Such a save has no more protection than it has now, but it does not start failing. Two small differences remain: a second hard link keeps the old recording, and the new file belongs to the user who writes it. In a directory with the sticky bit, the rename over another user's file can be refused, and then the save returns false with the old file intact.

The other way to lose a good recording is to replace it with a complete but wrong one. Node positions are stored as uint16_t, and the code converts node_at.size() to that type without a check. With 65536 nodes the last one gets 65535, which is right. With 65537 nodes the last one gets 0, the position of the first node, and write_replies can still return true. The new lines refuse any set with more than 65536 names before a file is opened.

The 32-bit numbers have the same weakness. The blob size and the entry counts are cast to uint32_t for the head, and blob_writer casts its current size to uint32_t for each offset. I check the totals once, after all entries are gathered. An offset is the blob's size at an earlier moment, so if the final size fits in 32 bits, then every offset does too. This is simpler than giving add a failure result that entry_of would have to pass on. The total number of entries bounds both the steady and the moved count.

The bytes written for an accepted set do not change: the same head, name fields, entries and blob go out in the same order. An empty index or blob is skipped in write, as zero bytes need no call. The bench keeps the bool from write_replies in a variable named recorded. A caller must go by that result and not by the existence of the file, because after a failed save the path may now hold a valid but older recording.

I do not call fsync before the rename. The aim is to survive write errors and an interrupted process, and a test recording can be made again after a power failure. A killed process may leave a file with a ".new" suffix behind, which is harmless to the recording itself.

The tests should pin down the promise itself. One saves a good set, lowers RLIMIT_FSIZE with SIGXFSZ ignored, saves a larger set, and expects false, unchanged bytes at the path and no extra file in the directory. Another offers 65537 short node names over an existing recording and expects the same. A successful overwrite should keep a mode such as 0600, and saving through a symbolic link should leave the link in place. The 4 GiB limit is too costly for a unit test, so that one rests on reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Saves recorded controller replies to a compact binary file and answers lookups from it later.
  * write_replies numbers the nodes, turns both maps into fixed-size index entries and gathers the
- * reply bytes in a blob; load reads this back and checks it, and find searches the index by
- * bisection. All of it rests on one sort order, node, kind, code, unit, block, which the writer
- * gets from its maps and the reader checks and searches by.
+ * reply bytes in a blob, and lets the new file replace an earlier one only when it is complete;
+ * load reads this back and checks it, and find searches the index by bisection. All of it rests on
+ * one sort order, node, kind, code, unit, block, which the writer gets from its maps and the reader
+ * checks and searches by.
  */
 #include "array_replies.h"
 
@@ -24,6 +25,72 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+// A file on its way to `path`. It is written under another name in the same directory and renamed
+// by finish once it is complete, so a write that fails leaves the earlier file as it was. Where
+// that is not possible, `path` itself is opened and written.
+class pending_file {
+public:
+    explicit pending_file(const std::string &path) : path_(path) {
+        struct stat st{};
+        const bool exists = lstat(path.c_str(), &st) == 0;
+        // A rename would put a plain file in the place of a link, a device or a pipe, so these are
+        // written through.
+        if (exists && !S_ISREG(st.st_mode)) {
+            file_.reset(std::fopen(path.c_str(), "wb"));
+            return;
+        }
+        // A rename needs no right to write the file it replaces. Opening that file for update,
+        // which does not truncate it, keeps a write-protected one refused.
+        if (exists && !file_ptr(std::fopen(path.c_str(), "r+b"))) return;
+        if (!open_beside(exists ? &st : nullptr)) file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    // Still set here, beside_ names a file that finish has not renamed.
+    ~pending_file() {
+        if (!beside_.empty()) std::remove(beside_.c_str());
+    }
+
+    // A failure, also that of opening the file, is kept for finish to report.
+    void write(const void *from, size_t n) {
+        ok_ = ok_ && file_ && (n == 0 || std::fwrite(from, 1, n, file_.get()) == n);
+    }
+
+    // True when everything is written and the file stands at its path.
+    bool finish() {
+        if (!file_) return false;
+        // Closing flushes buffered data and can fail itself, so its result counts too. release
+        // hands the file over, so that file_ptr does not close it a second time.
+        ok_ = std::fclose(file_.release()) == 0 && ok_;
+        if (!ok_ || beside_.empty()) return ok_;
+        if (std::rename(beside_.c_str(), path_.c_str()) != 0) return false;
+        beside_.clear();
+        return true;
+    }
+
+private:
+    // Creates the file next to path_, with the mode of the old file if there is one. "x" refuses a
+    // name already in use, by another writer or left by a killed one; the next number is tried.
+    bool open_beside(const struct stat *old) {
+        for (int i = 0; i < 16 && !file_; ++i) {
+            const std::string name = path_ + ".new" + std::to_string(i);
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            // Only a file created here may be named in beside_, as the destructor removes it.
+            if (file_) beside_ = name;
+            else if (errno != EEXIST) return false;
+        }
+        if (!file_) return false;
+        if (!old || fchmod(fileno(file_.get()), old->st_mode & 07777) == 0) return true;
+        file_.reset();
+        std::remove(beside_.c_str());
+        beside_.clear();
+        return false;
+    }
+
+    std::string path_;
+    std::string beside_;   // the name written under, empty when that is path_ itself
+    file_ptr file_;
+    bool ok_ = true;
+};
+
 // The fields must stay in the sequence in which reply_key compares its members. The writer never
 // sorts the entries itself, so a different sequence here would make load refuse its files.
 auto order(int node, uint8_t kind, uint8_t code, uint8_t unit, uint32_t block) {
@@ -36,7 +103,8 @@
 public:
     // Returns where the reply starts in the blob. The offset is the blob's size before the bytes
     // are appended: a first reply of 4 bytes gets 0, a different one of 8 bytes gets 4, and a
-    // repeat of the first gets 0 again and adds nothing.
+    // repeat of the first gets 0 again and adds nothing. In a blob too long for 32 bits the offset
+    // wraps; write_replies refuses such a blob as a whole.
     uint32_t add(const std::vector<uint8_t> &reply) {
         auto [it, added] = at_.try_emplace(reply, uint32_t(bytes_.size()));
         if (added) bytes_.insert(bytes_.end(), reply.begin(), reply.end());
@@ -74,11 +142,15 @@
     for (const auto *set : {&steady, &moved})
         for (const auto &[k, reply] : *set) {
             // The longest path is 31 characters, which leaves at least one NUL in the field, and a
-            // reply's size has to fit the 16-bit length. Both are checked before the file is
-            // opened, so a refusal leaves an existing file as it was.
+            // reply's size has to fit the 16-bit length. These and the limits on the counts below
+            // are checked before any file is opened, so a refusal leaves an existing file as it
+            // was and creates no other.
             if (k.node.size() >= REPLY_NODE_SIZE || reply.size() > UINT16_MAX) return false;
             names.insert(k.node);
         }
+    // Positions are 16-bit and start at 0, so 65536 nodes still fit; one more would get position 0
+    // again and pass for the first node.
+    if (names.size() > size_t(UINT16_MAX) + 1) return false;
     std::map<std::string, uint16_t> node_at;
     for (const std::string &n : names) node_at.emplace(n, uint16_t(node_at.size()));
 
@@ -95,26 +167,27 @@
         if (same == steady.end() || same->second != reply) entries.push_back(entry_of(k, node_at[k.node], reply, blob));
     }
 
+    // The head's counts and the entries' offsets are 32-bit. Each offset is the size the blob had
+    // at some point, so when the final size fits, all of them do.
+    if (entries.size() > UINT32_MAX || blob.bytes().size() > UINT32_MAX) return false;
+
     replies_head head{};
     std::memcpy(head.magic, REPLIES_MAGIC, sizeof head.magic);
     head.nodes = uint32_t(names.size());
     head.steady = uint32_t(steady_count);
     head.moved = uint32_t(entries.size() - steady_count);
     head.blob = uint32_t(blob.bytes().size());
-    file_ptr f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    bool ok = std::fwrite(&head, sizeof head, 1, f.get()) == 1;
+    pending_file f(path);
+    f.write(&head, sizeof head);
     for (const std::string &n : names) {
         char field[REPLY_NODE_SIZE] = {};
         std::memcpy(field, n.data(), n.size());
-        ok = ok && std::fwrite(field, sizeof field, 1, f.get()) == 1;
+        f.write(field, sizeof field);
     }
     const std::vector<uint8_t> &b = blob.bytes();
-    ok = ok && std::fwrite(entries.data(), sizeof(reply_entry), entries.size(), f.get()) == entries.size();
-    ok = ok && std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
-    // Closing flushes buffered data and can fail itself, so its result counts too. release hands
-    // the file over, so that file_ptr does not close it a second time.
-    return std::fclose(f.release()) == 0 && ok;
+    f.write(entries.data(), entries.size() * sizeof(reply_entry));
+    f.write(b.data(), b.size());
+    return f.finish();
 }
 
 bool loaded_replies::load(const std::string &path, std::string *error) {
